When a cluster run test fails, its array is cancelled and the temporary folder goes away, so little is left to explain the failure. A failed test should report how far the run came, what Slurm says of an array still on record, and the run log. Passing tests should stay quiet.

Today `TearDown()` has one job: if `job` is not empty, it runs `scancel` on it. That is right for the cluster, but it destroys evidence. Once the array is cancelled, `squeue` no longer shows the states the test failed on. The run log probably lies under `dir`, and `TempDir` removes its content when the fixture is destroyed. The only view of the cluster here is `states()`, which passes `-h` and prints just the state column, so it gives neither the task nor the reason why a task is pending.

`TearDown()` is the right place to collect this, because it also runs after a fatal assertion and `dir` still exists then. Streaming the same text into individual assertions would have to be repeated and would miss any assertion added later. I guard the report with `HasFailure()`, so a passing or skipped test prints nothing and starts no additional Slurm command. `ADD_FAILURE()` puts the text beside the other assertion messages, and it cannot turn a pass into a failure because the test has already failed by then. The report has to come before `scancel`.

Suppose a test fails with `job` equal to "57". At present `TearDown()` only runs `scancel 57`. With the change it first runs `squeue -r -t all -j 57 2>&1`, whose default columns include the task id and the node or reason, and then cancels as before. The redirection matters because `slurm_output` reads standard output only, so an error from `squeue` would otherwise not be part of the report. If `job` is empty, `TearDown()` does nothing today. The report then says that there is no array to ask about, and the value of `acted` tells whether the action was ever scheduled.

An empty `job` can also mean that the test has already dealt with its array, so the text names both possibilities. A missing log does no harm, since `read_bytes` returns an empty string for a file it cannot read. `states()` stays as it is, because its bare output is probably what the tests search for state names. No new test case is needed: the report appears only on failure, and forcing one assertion to fail locally is enough to check its content.

@@ -40,6 +40,8 @@
         });
     }
     void TearDown() override {
+        // Before the scancel below, which changes the states that the report shows.
+        if (HasFailure()) ADD_FAILURE() << diagnosis();
         // Runs after a failed assertion too, so the long tasks do not stay on the cluster. An
         // empty id means no array was seen, or that the test has already dealt with it.
         if (!job.empty()) tav_test::slurm_output("scancel " + job);
@@ -79,6 +81,20 @@
         // -r prints one line per array task, and -t all includes finished states, so a cancelled
         // task still shows instead of dropping out of the list.
         return tav_test::slurm_output("squeue -h -r -t all -j " + job + " -O 'State:20 '");
+    }
+    // What explains a failed test: how far the run came, Slurm's view of its array, and the run
+    // log, read here because it does not outlive the test.
+    std::string diagnosis() const {
+        std::string text = std::string("action scheduled: ") + (acted ? "yes" : "no") + "\n";
+        text += "last summary: " + run.last_summary().toStdString() + "\n";
+        if (job.empty()) {
+            text += "array job: none (not seen, or already dealt with)\n";
+        } else {
+            // The default columns name each task and why it waits; squeue's own errors count too.
+            text += "array job " + job + ":\n";
+            text += tav_test::slurm_output("squeue -r -t all -j " + job + " 2>&1");
+        }
+        return text + "run log:\n" + tav_test::read_bytes(run.log_path());
     }
 
     // Declaration order matters: run is built from context and ui from run, and they are destroyed
